Every yes/no question shows the same CONFIRM_NO and CONFIRM_YES labels, so a delete prompt cannot say "Delete" and "Keep". Let the string table label a question's buttons through its title key followed by _NO or _YES, keeping the common labels otherwise. Clear labels prevent wrong answers.

The constructor builds both buttons with fixed keys: `noButton` always gets "CONFIRM_NO" and `yesButton` always gets "CONFIRM_YES". Deleting a file, quitting a campaign and saving a design with empty slots therefore offer the same two words, and the player has to reread the question to know what each button does. No text in the string table can change that for one question alone.

I want to derive the label key from `titleKey`, because the constructor already has it and it identifies the question. Extra constructor parameters would change the class's interface and every caller that wants its own wording, whereas a key convention leaves the choice in the string table, next to the title. The text key is less suitable, since a question can also be asked with a ready-made text that has no key. `GetString` returns the key itself when the table has no text for it, or an empty one, so comparing its result with the key shows whether a question has its own label. `GUI_ButtonText` takes a key and localises it, so I pass on the chosen key, not the text.

Take the title key "FILEPICKER_CONFIRM_DELETE_TITLE". Today its yes button uses "CONFIRM_YES". With a table entry "FILEPICKER_CONFIRM_DELETE_TITLE_YES" set to "Delete", the button will read "Delete". If there is no matching "_NO" entry, the other button still uses "CONFIRM_NO", because each button is resolved separately. "CAMPAIGN_QUIT_TITLE" without such entries keeps both common keys, so existing questions look the same until someone adds texts.

Own labels have to be short: in a dialog from 200 to 600, No is 170 pixels wide and Yes 180, and I am not changing those rectangles. A test should pin down three cases: both own entries present, only one present, and none present. The callbacks `OnConfirmNo` and `OnConfirmYes` stay attached to the same buttons, so a label changes only the wording and not what an answer does.

@@ -13,6 +13,20 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_ScreenFader.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+// The key of an answer button's label: the question's own (its title key followed by the suffix)
+// when the string table has a text for it, else the common one.
+std::string AnswerLabelKey(const std::string& titleKey, const char* suffix, const char* commonKey)
+{
+    const std::string ownKey = titleKey + suffix;
+    // GetString gives the key itself back when the table has no text for it.
+    if (GetString(ownKey) != ownKey)
+        return ownKey;
+    return commonKey;
+}
+} // namespace
 
 bool& GUI_ConfirmDialog::BattleQuestion()
 {
@@ -57,8 +71,11 @@
     // pixels above the bottom, clear of the buttons.
     UpdateClientRect();
 
-    noButton = MakeButton<GUI_ButtonText>(OnConfirmNo, "CONFIRM_NO", 0);
-    yesButton = MakeButton<GUI_ButtonText>(OnConfirmYes, "CONFIRM_YES", 0);
+    // Each label is looked up on its own, so a question may reword just one of its answers.
+    noButton = MakeButton<GUI_ButtonText>(
+        OnConfirmNo, AnswerLabelKey(titleKey, "_NO", "CONFIRM_NO"), 0);
+    yesButton = MakeButton<GUI_ButtonText>(
+        OnConfirmYes, AnswerLabelKey(titleKey, "_YES", "CONFIRM_YES"), 0);
     const float centreX = static_cast<float>((rect.left + rect.right) / 2);
     const float bottom = static_cast<float>(rect.bottom);
     // For a dialog from 200 to 600 the centre is 400: No spans 220 to 390 and Yes 410 to 590.
